Repeat always numbers its passes from 1 upwards in steps of 1. A script that needs 0-based indexes, every tenth number or a countdown has to calculate the value again inside the loop text on each pass. Repeat should accept an optional starting number, #FROM#n#/FROM#, and an optional increment, #STEP#n#/STEP#, for its variable. #COUNT# remains the number of passes, and both parts default to 1. A value that is not an integer should raise an error like the other Repeat errors. A Repeat nested in the loop text must keep its own #FROM# and #STEP#.

ProcessRepeat reads #COUNT# and #VAR#, then runs a loop from 1 to count and stores std::to_string(i) in the variable before resolving loopText. The loop index and the value the script sees are therefore the same number. A script that wants 0, 1, 2 or 30, 20, 10 has to derive it from that variable on every pass, although the construct could supply it directly.

What is missing is only a start and an increment for the number. I keep #COUNT# as the number of passes and do not introduce an end value. With an end value I would have to decide what happens when the step points away from it, and a step of 0 would never finish. With a pass count, a negative step is an ordinary countdown, and a step of 0 just gives the same number on each pass.

The difficult part is finding the optional markers. The present code uses TextBetweenMarkers, which suits a required marker because the outer construct normally writes its own before the loop text. An optional marker is different: if the outer Repeat has no #FROM# but a Repeat nested in its loop text has one, a plain search over the text finds the nested one. The outer loop would then start at the wrong number, and the nested construct would lose its setting.

So I look for #FROM# and #STEP# outside square brackets only. The parser hands a construct the text inside its pair of brackets, so the construct's own parts are at bracket depth 0 and everything belonging to a nested call is deeper. FindOutsideBrackets counts "[" and "]" and compares the marker only at depth 0. The value itself may still be a routine call such as #FROM#[GetVar("first")]#/FROM#, because its brackets are balanced again when the closing marker is reached.

CutOwnPart uses that search for both the opening and the closing marker, takes the text between them and erases the markers along with it. It searches an upper-cased copy, so letter case does not matter, in keeping with the rule in the file's opening comment. AsciiUpperCase changes only the letters a to z, so offsets in the copy are valid in the original text. If the closing marker is missing, the function returns false and the text stays as it is, which means the stray marker remains plain text in the loop as it does now.

The bracket count does not treat quoted literals specially. An unbalanced "[" inside a literal would hide a #FROM# that comes after it. I accept this because these parts belong in front of the loop text, next to #COUNT# and #VAR#, where such a literal is unlikely. Handling quotes would mean copying rules that belong to the parser, and I would have to check how it treats an unclosed quote.

Take Repeat(#COUNT#3#/COUNT##VAR#i#/VAR##FROM#10#/FROM##STEP#-5#/STEP#[AddToLog({i})]). Under the present lines the two extra parts stay in loopText as plain characters, the result of resolving them is discarded, and i becomes 1, 2 and 3. Under the new lines from is 10 and step is -5, both parts are gone from loopText, and i becomes 10, 5 and 0. With neither part given, from and step are both 1, and the values are 1, 2 and 3 as before.

For nesting, take an outer Repeat with a count of 2 and no #FROM#, whose loop text holds [Repeat(#COUNT#2#/COUNT##VAR#j#/VAR##FROM#7#/FROM#...)]. The outer search sees that #FROM# at depth 1 and passes over it, so the outer variable takes 1 and 2. The inner text reaches ResolveStatement with its marker intact, and the inner call then finds it at its own depth 0 and gives j the values 7 and 8.

I resolve the two new parts after the checks on #COUNT# and #VAR#. A construct that lacks a required part therefore fails with the same message as today, before any routine named in #FROM# or #STEP# runs. Each part is resolved once, before the first pass, even when the count is 0. A part that does not convert raises its own message through Fail, so it ends with CR LF and the construct text like the other errors. An empty #FROM##/FROM# should be rejected too, since empty text holds no integer digits.

The number can leave the 32-bit range even when its inputs fit. Starting at 2147483647 with a step of 1, the second pass needs 2147483648. I keep the running number in a std::int64_t, which is wide enough for any 32-bit start, step and count together. The pass counter i remains a std::int32_t, because it still only counts up to count.

One effect on existing scripts needs to be stated. A Repeat that already has a complete #FROM# or #STEP# pair outside brackets has it ignored as plain text today, and any call between the markers runs on every pass. From now on the pair sets the numbering, the call runs once, and text that is not an integer is an error. That follows from giving the markers a meaning, and I consider such scripts improbable. CheckLanguageConstruct still calls ProcessRepeat with the same signature, and no header has to change.

Tests should pin the default sequence, a start of 0, a negative step, a step of 0 and a start at 2147483647 with two passes. They should also cover lower-case markers, a start given as a routine call, the nested case in which only the inner Repeat has #FROM#, and both new messages with the construct text after CR LF. A Repeat without #COUNT# but with a bad #FROM# should still report the missing count.

@@ -1,5 +1,7 @@
 // The language constructs RepeatWhile, Repeat, CacheVar and IfThenInst. They receive the
 // bracketed text unresolved and decide themselves which parts to resolve, and how often.
+// Repeat numbers its passes 1, 2, 3 and so on unless the optional parts #FROM# and #STEP#
+// give another first number or another increment.
 // Markers are sought without regard to letter case; every error ends with CR LF and the
 // whole construct text.
 #include <cstdint>
@@ -19,9 +21,20 @@
 namespace {
 
 constexpr std::int32_t kCountNotSet = -999;
+// The numbering of a Repeat without #FROM# and #STEP#.
+constexpr std::int32_t kDefaultFrom = 1;
+constexpr std::int32_t kDefaultStep = 1;
 
 [[noreturn]] void Fail(std::string_view message, const std::string& sStatement) {
   throw EParserObj(std::string(message) + "\r\n" + sStatement);
+}
+
+// The integer that `text` holds; fails with `message` when it holds none.
+std::int32_t IntegerOrFail(const std::string& text, std::string_view message,
+                           const std::string& sStatement) {
+  std::int32_t value = 0;
+  if (!platform::TryStrToInt(text, value)) Fail(message, sStatement);
+  return value;
 }
 
 // Cuts one IfThenInst section out of `work`: the text after the first `open` up to its
@@ -51,8 +64,43 @@
   return section;
 }
 
+// Position of the first `marker` at or after `from` that stands outside every pair of square
+// brackets opened since `from`, or npos. Brackets in quoted literals count like any other.
+std::size_t FindOutsideBrackets(std::string_view upper, std::string_view marker,
+                                std::size_t from) {
+  int depth = 0;
+  for (std::size_t at = from; at < upper.size(); ++at) {
+    if (upper[at] == '[') {
+      ++depth;
+    } else if (upper[at] == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && upper.substr(at, marker.size()) == marker) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Cuts an optional part out of `work`: `part` receives the text between the markers, and the
+// markers go with it. Markers inside square brackets are passed over, since they belong to a
+// construct nested in the loop text. False (and `work` unchanged) when a marker is missing.
+bool CutOwnPart(std::string& work, std::string_view open, std::string_view close,
+                std::string& part) {
+  const std::string upper = platform::utf8::AsciiUpperCase(work);
+  const std::size_t marker = FindOutsideBrackets(upper, open, 0);
+  if (marker == std::string_view::npos) return false;
+  const std::size_t start = marker + open.size();
+  const std::size_t end = FindOutsideBrackets(upper, close, start);
+  if (end == std::string_view::npos) return false;
+  part = work.substr(start, end - start);
+  work.erase(marker, end + close.size() - marker);
+  return true;
+}
+
 }  // namespace
 
+// Repeat(#COUNT#passes#/COUNT# #VAR#name#/VAR# #FROM#first#/FROM# #STEP#increment#/STEP#
+// loop text); #FROM# and #STEP# may be left out and are resolved once, before the first pass.
 std::string TzuvIISystem_cpII::ProcessRepeat(const std::string& sStatement) {
   std::string text = sStatement;
   const std::string countText =
@@ -61,11 +109,22 @@
   std::int32_t count = kCountNotSet;
   if (!platform::TryStrToInt(countText, count)) count = kCountNotSet;
   const std::string name = Parser().ResolveStatement(TextBetweenMarkers("#VAR#", "#/VAR#", text));
-  const std::string loopText = RemoveBetweenMarkers("#VAR#", "#/VAR#", text);
+  std::string loopText = RemoveBetweenMarkers("#VAR#", "#/VAR#", text);
   if (count == kCountNotSet) Fail("Repeat count must be set with #COUNT#999#/COUNT#.", sStatement);
   if (name.empty()) Fail("Repeat variable must be set with #VAR#Variable#/VAR#.", sStatement);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    Parser().SetVariable(name, std::to_string(i));
+  std::int32_t from = kDefaultFrom;
+  std::int32_t step = kDefaultStep;
+  std::string part;
+  if (CutOwnPart(loopText, "#FROM#", "#/FROM#", part))
+    from = IntegerOrFail(Parser().ResolveStatement(part),
+                         "Repeat start must be an integer #FROM#1#/FROM#.", sStatement);
+  if (CutOwnPart(loopText, "#STEP#", "#/STEP#", part))
+    step = IntegerOrFail(Parser().ResolveStatement(part),
+                         "Repeat step must be an integer #STEP#1#/STEP#.", sStatement);
+  // 64 bits: the number may leave the 32-bit range that its start and step are held to.
+  std::int64_t number = from;
+  for (std::int32_t i = 1; i <= count; ++i, number += step) {
+    Parser().SetVariable(name, std::to_string(number));
     Parser().ResolveStatement(loopText);
   }
   return {};
